The project writer tests pass for several mistakes that they are meant to catch. They start every text empty, so a writer that overwrites what stands before the value goes unnoticed. The sample devices never have covers without lights or lights without covers, and their names, firmware and sign-in flags never vary. The store value test claims that the model is shared but does not check it, and never looks at the text that a saved store file holds. Please make the tests fail for these mistakes, since a faulty save would damage the user's projects. The program itself should stay as it is.

These tests compare two writers: the one that turns a `ProjectFile` directly into text, and the general one that works from the tree made by `toJson`. Such a comparison is only as good as its inputs and starting conditions. Several of them are chosen so that a broken writer would still match the reference. The second test has a similar weakness, because its name promises more than its checks prove.

The first weakness is in `written`, which declares an empty `text` and hands it to `StoreFormWriter`. The reference side does the same, because `nested` is also empty before `appendStoreValue` fills it. Both writers are documented as appending, but appending to an empty string gives the same result as replacing it. In a store file the value always has something in front of it, so the difference matters there.

I therefore start both sides with the opening of a store file, `{\n  "projects": `, held in one constant. For `emptyProjectFile()` at indent 0, a writer that assigned to its output would match the reference today. With the new start its text lacks the opening, while the expected text has it, so the comparison fails. The check at indent 2 gains the same protection, because `nested` starts from the same constant. Nothing is lost, since the characters of the value itself are still compared in full.

The second weakness is in the sample devices. `device` takes only a MAC, a generation and the switch channels, so the other fields are the same in every device, apart from the covers and lights that `withCoversAndLights` sets. A writer that always wrote the same sign-in flag, or that mishandled a device name, would agree with the reference for the whole list. I add `withOtherFields`, which gives the address, model, vendor, name, flag and firmware different values. The name contains a line break so that escaping in that field is exercised too.

Covers and lights need the same care, because they are stored only when there are any. Device `D` has covers `{0}` and lights `{1, 0}`, while `A`, `B` and `C` have neither as far as their construction shows. Suppose the writer wrote the lights only inside its branch for the covers. `D` would still come out right, so the present test would pass. The new device `F` has lights `{0}` and no covers, so that writer would drop its lights and fail. Device `E` covers the reverse case.

I considered giving `device` more parameters instead of adding a helper. Every existing call would then have to carry arguments that it does not care about, and the intent of each sample would be harder to see. A function that takes a device and returns a changed one is already the pattern of `withCoversAndLights`, so I follow it.

The second test is called `StoreValueSharesTheModelAndLoadsBackClean`, yet it only compares the tree and loads the text. A store value holding its own deep copy of the model would pass both checks. That matters because the point of this value is that a save holds no copy of the projects. I take a `weak_ptr` to the model, build the value, and then reset the test's own pointer. If the value shares the model, `model.expired()` is false; if it holds a copy, the original is destroyed and `expired()` is true. I prefer this to checking for an exact `use_count()`, which would tie the test to how many pointers the implementation happens to keep.

Resetting `file` means that the later checks need something else to compare with, so I copy `*file` into `expected` first. That copy keeps the projects themselves alive, since a `ProjectFile` holds them by shared pointer, but it does not keep the original `ProjectFile` object alive. The `weak_ptr` watches that object, so the copy cannot hide a failure.

The last gap is the saved text. The test loads what `jsonText()` returns, but a save places the value inside a store file, where its later lines are indented further. I put the value into a `Store` under `projects`, format it with `formatStore`, and compare the result with a store holding the plain tree. I then read that text with `parseStoreText` and load the member again. The `ASSERT_TRUE` comes before the member is accessed, so an unreadable store stops the test instead of dereferencing an empty optional.

The round trip also uses too plain a project: one named `Home`, with a single device. I give it a name with quotes, a backslash, a bell character and non-ASCII text, plus a category, a room, covers, lights and an assignment. I do not load the whole sample of the first test, because it contains deliberately odd values such as an empty room id, and the loader may rightly repair those. Here the assignment names a category and a room that exist, and its MAC belongs to a saved device, so the result should be `Clean`.

The new code uses `std::weak_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers. The opening comment describes the second test as only loading the value's text, so it has to mention the sharing and the store file as well. All existing comparisons remain in place, and no expectation depends on anything beyond the documented promises: equal text, a shared model and a clean load.

@@ -2,13 +2,16 @@
  * Checks that writeProjectFile, which writes a ProjectFile straight to text, gives the same
  * characters as the store's general writer does for the tree from toJson. The general writer thus
  * serves as the reference, and no expected text is spelled out. A second test wraps a file in a
- * StoreValue and loads its text back.
+ * StoreValue, checks that the value shares the model, and loads back both its text and the text
+ * of a store file that holds it.
  */
 #include "core/project/project_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/project/project_file_loader.hpp"
@@ -18,8 +21,11 @@
 namespace velmora::project {
 namespace {
 
+// What stands before the value in a store file. The writers append, so it has to survive them.
+constexpr const char* BEFORE_VALUE = "{\n  \"projects\": ";
+
 std::string written(const ProjectFile& file, int indent) {
-  std::string text;
+  std::string text = BEFORE_VALUE;
   // The writer puts its output into `text`, which therefore has to be declared first and outlive
   // it.
   storage::StoreFormWriter writer{text, indent};
@@ -48,6 +54,17 @@
   return saved;
 }
 
+// Gives the texts and the flag that device() sets alike for every device other values.
+SavedDevice withOtherFields(SavedDevice saved) {
+  saved.ip = "cellar";
+  saved.model = "";
+  saved.vendorId = "other";
+  saved.name = "Gang\n2";
+  saved.authEnabled = false;
+  saved.firmware = std::nullopt;
+  return saved;
+}
+
 TEST(WriteProjectFile, WritesWhatTheStoreWriterWritesForTheSameValue) {
   // Chosen for the places where two writers could differ: quotes, backslashes, control characters
   // and non-ASCII text, fractions, negative zero and 1e20, empty lists, and an empty room id
@@ -60,7 +77,11 @@
       .rooms = {{"r1", "Hall"}},
       .devices = {device("AABBCCDDEEFF", 2, {0, 1}), device("A", 1.5, {}),
                   device("B", -0.0, {std::numeric_limits<int>::max()}), device("C", 1e20, {3}),
-                  withCoversAndLights(device("D", 2, {}), {0}, {1, 0})},
+                  withCoversAndLights(device("D", 2, {}), {0}, {1, 0}),
+                  // Covers and lights are stored only when there are any, each kind by itself.
+                  withCoversAndLights(device("E", 2, {0}), {0}, {}),
+                  withCoversAndLights(device("F", 2, {0}), {}, {0}),
+                  withOtherFields(device("G", 3, {0}))},
       .assignments = {{"AABBCCDDEEFF:0", {.name = "  Lamp ", .categoryId = "c1", .roomId = {}}},
                       {"AABBCCDDEEFF", {.name = "", .categoryId = {}, .roomId = ""}},
                       {"é:1", {.name = "x", .categoryId = {}, .roomId = "r1"}}},
@@ -74,10 +95,10 @@
   for (const ProjectFile& file : files) {
     const nlohmann::json tree = toJson(file);
     SCOPED_TRACE(tree.dump());
-    EXPECT_EQ(written(file, 0), storage::formatStoreValue(tree));
+    EXPECT_EQ(written(file, 0), BEFORE_VALUE + storage::formatStoreValue(tree));
     // The same comparison at an indent of 2, where the reference appends to a text instead of
     // returning one.
-    std::string nested;
+    std::string nested = BEFORE_VALUE;
     storage::appendStoreValue(nested, tree, 2);
     EXPECT_EQ(written(file, 2), nested);
   }
@@ -85,16 +106,43 @@
 
 TEST(WriteProjectFile, StoreValueSharesTheModelAndLoadsBackClean) {
   auto file = std::make_shared<const ProjectFile>(ProjectFile{
-      .projects = {std::make_shared<const Project>(
-          Project{.id = "p1", .name = "Home", .devices = {device("AABBCCDDEEFF", 2, {0})}})},
+      .projects = {std::make_shared<const Project>(Project{
+          .id = "p1",
+          .name = "Küche \"Süd\" \\ bell\x07 ✓",
+          .categories = {{"c1", "Light"}},
+          .rooms = {{"r1", "Hall"}},
+          .devices = {device("AABBCCDDEEFF", 2, {0, 1}),
+                      withCoversAndLights(device("AABBCCDDEE00", 2, {0}), {0}, {0, 1})},
+          .assignments = {{"AABBCCDDEEFF:0",
+                           {.name = "  Lamp ", .categoryId = "c1", .roomId = "r1"}}},
+      })},
       .activeProjectId = "p1"});
+  const ProjectFile expected = *file;
+  const std::weak_ptr<const ProjectFile> model = file;
   const storage::StoreValue value = projectFileStoreValue(file);
-  EXPECT_EQ(value.toJson(), toJson(*file));
+  // Without the test's own pointer only the value can keep the model alive; a value that held a
+  // copy would let it go.
+  file.reset();
+  EXPECT_FALSE(model.expired());
+  EXPECT_EQ(value.toJson(), toJson(expected));
   // Goes through the text, not the tree, so the characters written are themselves proved to be
   // loadable.
   const LoadedProjectFile loaded = loadProjectFileText(*value.jsonText());
-  EXPECT_EQ(loaded.file, *file);
+  EXPECT_EQ(loaded.file, expected);
   EXPECT_EQ(loaded.outcome, LoadOutcome::Clean);
+
+  // A save writes the value nested in a store file, so that text is compared and loaded too.
+  storage::Store store;
+  store.emplace("projects", value);
+  storage::Store reference;
+  reference.emplace("projects", toJson(expected));
+  const std::string saved = storage::formatStore(store);
+  EXPECT_EQ(saved, storage::formatStore(reference));
+  const std::optional<storage::Store> reread = storage::parseStoreText(saved);
+  ASSERT_TRUE(reread.has_value());
+  const LoadedProjectFile reloaded = loadProjectFileText(*reread->at("projects").jsonText());
+  EXPECT_EQ(reloaded.file, expected);
+  EXPECT_EQ(reloaded.outcome, LoadOutcome::Clean);
 }
 
 }  // namespace
